The end-to-end threshold cases leave out awkward values: a negative number behind a leading blank, a fraction, the top of the 8-bit range, and the wrap just past it. They also never show what happens when the threshold is so high that even opaque pixels do not count. Please cover these inputs, so that a change in how thresholds are read or compared is noticed.

The threshold table pairs each option with the report a completed run should print. Its last rows cover 39, a text without a number, a missing value, and "-40", which is taken as an unknown option and leaves the threshold at zero. These rows say nothing about a negative number that does reach the option as a value, or about either side of 255. Those are the places where a switch to a signed comparison, or a clamp in place of keeping the low eight bits, would show up.

The frame in this test has three visible pixels, with alphas 40, 41 and 255. With "-40" the run warns and uses zero, so all three count. With " -40" the blank makes the argument a value. The number is read the way sscanf reads "%d", so it is -40, whose low eight bits are 216. Only the opaque pixel at (10, 10) is above that, which gives a 1x1 area widened to 16x16. A clamp to zero would give the larger report instead, so this row tells the two readings apart. " 40" is the plain counterpart, and "40.9" must still act as 40, because rounding it up to 41 would drop the pixel with alpha 41.

At the top of the range, 254 still keeps the opaque pixel, while 256 has low eight bits of zero and must give the same report as no option at all. The value between them, 255, cannot go into this table, because each row there expects exit code 0 and a full set of loop lines. No alpha is above 255, so the scan finds nothing and the run ends in the invalid-rectangle stop with exit code 1. I would rather give that ending its own test than add an exit code and an alternative ending to every row.

That test uses 255, 511 and " -1", which all have the low eight bits 255. For each of them the expected text is the banner, the count line, the complete scan and the invalid rectangle (-1, -1, 0, 0), the bounds left when no pixel counts. Two details of the setup matter. The frame needs transparent pixels around the opaque ones, because the PNG writer drops the alpha channel of an image that is opaque everywhere, and the run would then stop over the missing alpha instead. Each value also gets a fresh folder, since a stopped run may leave an empty output folder behind, and the next run would then print an extra warning about it.

The test also checks that no frame was saved, so a run that printed the stop but still wrote output would fail. I leave out numbers too large for an int, because what reading them gives is not something I want a test to promise. The tool itself needs no change: these expectations follow from the existing rule that only alpha above the low eight bits of the threshold counts.

@@ -774,6 +774,15 @@
       {{"-threshold", "abc"}, atZero},
       {{"-threshold"}, atZero},
       {{"-threshold", "-40"}, atZero, unknownOption("-40")},
+      // A leading blank makes -40 a value. Its low eight bits are 216, and of the alphas 40, 41 and
+      // 255 only the last is above that.
+      {{"-threshold", " -40"}, report(10, 10, 1, 1, 16, 16)},
+      {{"-threshold", " 40"}, atForty},
+      // The fraction is not read: rounded up to 41, it would drop the pixel with alpha 41.
+      {{"-threshold", "40.9"}, atForty},
+      // 254 still keeps the opaque pixel, and 256 is 0 again. The next test covers 255.
+      {{"-threshold", "254"}, report(10, 10, 1, 1, 16, 16)},
+      {{"-threshold", "256"}, atZero},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.option));
@@ -784,6 +793,24 @@
     EXPECT_RUN(runTool(args, "\n"), 0,
                kBanner + row.warning + countLine(1) + scanLines(1) + row.report + loopLines(1) +
                    kDone);
+  }
+}
+
+TEST(ToolRun, ThresholdWithLowEightBits255GivesTheInvalidRectStop) {
+  // The low eight bits of all three values are 255, and no alpha is above that.
+  for (const char* threshold : {"255", "511", " -1"}) {
+    SCOPED_TRACE(threshold);
+    // A fresh folder each time, so no run warns about an output folder left by the one before.
+    ScopedTempDir dir;
+    // The transparent pixels around the opaque ones keep the alpha channel in the file.
+    ASSERT_TRUE(testing_support::writeRgbaPngWithPixels(dir.file("f.png"), 32, 32,
+                                                        {{10, 10}, {20, 25}}));
+
+    const RunResult run = runTool({"-i", dir.path(), "-threshold", threshold}, "\n\n");
+
+    // Even opaque pixels do not count, so the run ends as it does for fully transparent frames.
+    EXPECT_RUN(run, 1, kBanner + countLine(1) + scanLines(1) + invalidRect(-1, -1, 0, 0));
+    EXPECT_TRUE(folderNames(dir.file("autocropped")).empty());
   }
 }
 
